When a visit's decoders spend more time than a pass allows, nobody can tell. The account goes below zero, but the time left reads as 0 whether the pass ended on its limit or many seconds past it. That time is there to bound what a device's pictures can cost, so a real overrun should be visible in the log.

When a visit first ends, the log should state, for each pass charged at least one second over its time by then, how many milliseconds over it went. Shorter overruns stay unmentioned, and the line about warnings left out keeps its wording.

The visit already knows how far a pass has overrun. The comment in left gives the case itself: with 2000 ms left and 2100 charged, m_left holds -100. But left passes that value through std::max with 0, so every caller sees 0. The other place that could use the number is end, and today it only composes a line about warnings that were not logged. The size of the overrun is therefore recorded and then lost with the visit.

The size matters because more than one decoder can be at work for a visit: end loops over a list of them. The decoder process takes its budget from left after it has entered, and it charges the elapsed time when it leaves. If two decoders of one pass read the same remaining time, each may use nearly all of it, and the pass then pays for both. I have not checked how many decoders the picture worker really runs at once, but nothing in this account prevents that case.

I want to report the overrun, not prevent it. Dividing the remaining time among the decoders at work would change what left returns to its callers, and it would still be only approximate, since a decoder that started alone has already taken the full remainder. enter is not told the pass either, so the list cannot say which decoders compete for the same time. Changing left to return a negative number is also wrong, because its contract is 0 once the time is spent. The closing report in end is the natural place: it happens once per visit, and the totals are at hand under the mutex.

A threshold is needed. A decoder stopped at its limit probably always takes a little longer than its budget, so a line for every negative value would appear on ordinary visits and say nothing useful. I take one second, inclusive, as the smallest overrun worth a line. It is small beside the default of 30000 ms per pass, and large enough to ignore the cost of stopping a decoder. It applies to each pass separately, because each has its own time.

Suppose the first looks have 2000 ms left, and two decoders are charged 1900 and 1800 ms. The stored value becomes -1700. Today left gives 0, and end says nothing about it when no warnings were left out. With the change left still gives 0, and end logs "Picture decoder: the first looks of the page's pictures took 1700 ms over their time". In the comment's own example the stored value is -100, so the overrun of 100 ms is below the threshold and end stays silent about it, as now.

In end, the single string has to become a list, since a visit may now have up to three things to say: the warnings left out and one overrun for each pass. The warnings line stays first and keeps its text and its condition. All of it is gathered under the lock and only when std::exchange shows that this is the first end, so a second call repeats nothing. The log is still called after the lock is released, and only when the list has something in it.

One limit follows from the order of events. A decoder cancelled by end can charge its time only afterwards, because end holds the mutex while it cancels. That last charge is not in the report. I accept this: the figure covers what was charged by the time the visit ended, and waiting for the cancelled decoders would go against their being stopped without any waiting.

A test should give a visit short times, charge one pass exactly 1000 ms over and expect one line with that number, then charge 999 ms over and expect none. It should also overrun both passes and check that first looks come before the pictures set aside, and call end twice to see that the report is not repeated. A case with both left-out warnings and an overrun should find the existing line first, with its wording intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account of one visit under a single mutex: the time left to each pass, the warning
  * lines logged or left out, and the decoders now at work. A decoder calls enter before a picture
- * and leave after it, which charges the time spent; end refuses later entries and cancels the
- * decoders still listed.
+ * and leave after it, which charges the time spent; end refuses later entries, cancels the
+ * decoders still listed and, the first time, logs how many warnings were left out and how far
+ * a pass overran its time.
  */
 #include "gui/server/PictureVisit.h"
 
@@ -15,24 +16,48 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// A shorter overrun is taken for what it costs to stop a decoder at its limit, and is not logged.
+constexpr qint64 kLoggedOverrunMilliseconds = 1000;
+
+// The log's entry for a pass charged that much more than its time.
+QString overrunEntry(PictureVisit::Pass pass, qint64 overrunMilliseconds) {
+    const QString entry =
+        pass == PictureVisit::Pass::FirstLooks
+            ? QStringLiteral("Picture decoder: the first looks of the page's pictures took %1 ms over their time")
+            : QStringLiteral("Picture decoder: the page's pictures set aside took %1 ms over their time");
+    return entry.arg(overrunMilliseconds);
+}
+
+} // namespace
+
 PictureVisit::PictureVisit(qint64 firstLooksMilliseconds, qint64 setAsideMilliseconds)
     : m_left{firstLooksMilliseconds, setAsideMilliseconds} {}
 
 void PictureVisit::end() {
-    QString leftOut;
+    QStringList report;
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        if (!std::exchange(m_ended, true) && m_picturesLeftOut > 0)
-            leftOut = QStringLiteral("Picture decoder: %1 more lines of %2 of the page's pictures not logged")
-                          .arg(m_linesLeftOut)
-                          .arg(m_picturesLeftOut);
+        if (!std::exchange(m_ended, true)) {
+            if (m_picturesLeftOut > 0)
+                report << QStringLiteral("Picture decoder: %1 more lines of %2 of the page's pictures not logged")
+                              .arg(m_linesLeftOut)
+                              .arg(m_picturesLeftOut);
+            // What the decoders cancelled below have spent is charged only later, and not told here.
+            for (const Pass pass : {Pass::FirstLooks, Pass::SetAside}) {
+                const qint64 overrun = -m_left[int(pass)];
+                if (overrun >= kLoggedOverrunMilliseconds)
+                    report << overrunEntry(pass, overrun);
+            }
+        }
         // Cancelled under the lock, so no decoder can leave the list meanwhile; cancel must not
         // call back into this visit, whose mutex is not recursive.
         for (IVisitDecoder* decoder : m_decoding)
             decoder->cancel(this);
     }
-    if (!leftOut.isEmpty())
-        logPictureEntries({leftOut});
+    if (!report.isEmpty())
+        logPictureEntries(report);
 }
 
 bool PictureVisit::ended() const {
@@ -42,7 +67,8 @@
 
 qint64 PictureVisit::left(Pass pass) const {
     const std::lock_guard<std::mutex> hold(m_mutex);
-    // A decode may overrun: 2000 left and 2100 charged stores -100, read here as 0.
+    // A decode may overrun: 2000 left and 2100 charged stores -100, read here as 0. The stored
+    // value is kept below zero for end, which logs a long overrun.
     return std::max<qint64>(0, m_left[int(pass)]);
 }
 
